The RequestDiskette tests never check that an insert-diskette prompt waits for Enter. A prompt that reads no input, or reads too much, still passes. The message buffer test also passes if its request shows no prompt at all. The tests should confirm that each prompt takes exactly one input line, that requests without a prompt take none, and that the buffer test really prompts.

PromptsOnlyWhenTheDiskInTheDriveDiffers feeds the harness six bare line feeds and finishes by checking the console output and the two drive codes. Nothing looks at the input afterwards. Because the six lines are identical and there are more of them than prompts, the test cannot tell how many were read. If requestDiskette printed its text and returned at once, the whole input would stay unread and these closing checks would still pass. The user would then have no time to change the diskette, which is the whole point of the prompt.

LeavesTheCallersMessageBufferAlone has a related weakness. It sets messageBuffer to "prepared", requests 'T' in drive 0 and checks that the buffer is unchanged. The buffer is only at risk while a prompt is being put together, yet nothing shows that one was. A request that returned early would leave "prepared" in place and pass. I set both drive codes to 0, so that nothing is known about what the drive holds, and compare the output with insertPrompt for the target diskette in drive Ａ. With the early return, the output is empty and the test fails; with a real prompt, the buffer check means something.

For the first test, I give each input line its own text: one line for each prompt, then "unread". By my count four of its requests prompt, so the final consoleReadLine must return "unread\n". With a requestDiskette that never reads, that call returns "new\n" instead and the test fails. With one that reads two lines per prompt, the input is used up and the call returns no line. This final check covers the new, companion and target diskettes together, as well as the drives that are never asked for.

A total at the end still has a blind spot: one prompt reading nothing and another reading two lines would cancel out. A separate short test therefore reads a line between requests. Its input is "first", "between", "second" and "last". After the first request for 'T' in drive 0, the next line must be "between\n". A repeated request for 'T' there and a request for drive 2 must both be silent and take nothing, so the prompt for drive 1 takes "second" and leaves "last\n". If either silent request read a line, the last check would fail. I prefer this to interleaving reads throughout the first test, whose subject is when the prompts appear and what they say.

The new checks use consoleReadLine with the harness's console and codec. The existing waitForEnter tests read leftover input the same way, and it hands out one line per call with its line feed included. All existing checks stay, and only test input and expectations change. I leave the behaviour at the end of input alone here: every prompt in these tests has a line waiting for it, so the expectations depend only on the prompt taking one line.

@@ -65,7 +65,8 @@
 }
 
 TEST(RequestDiskette, PromptsOnlyWhenTheDiskInTheDriveDiffers) {
-    test::RunHarness harness("\n\n\n\n\n\n");
+    // One line for each of the four prompts, and one that nothing may take.
+    test::RunHarness harness("new\nnew again\ncompanion\ntarget\nunread\n");
     regen::Run& run = harness.run;
     run.context.driveContents.codes = {0, '0'};  // the program runs from B:
     run.context.disketteDescription = sjis("ファイル(X1.DAT)の入っているディスケット");
@@ -91,12 +92,34 @@
     EXPECT_EQ(harness.output(), "");
     EXPECT_EQ(run.context.driveContents.codes[0], 'T');
     EXPECT_EQ(run.context.driveContents.codes[1], 'T');
+    // Each prompt took one line of input, the other requests none.
+    EXPECT_EQ(consoleReadLine(harness.platform.console, harness.platform.codec), "unread\n");
+}
+
+TEST(RequestDiskette, WaitsForOneLineAtAPromptAndReadsNothingWithoutOne) {
+    test::RunHarness harness("first\nbetween\nsecond\nlast\n");
+    regen::Run& run = harness.run;
+    run.context.driveContents.codes = {0, 0};  // nothing known about either drive
+    const auto nextLine = [&harness] {
+        return consoleReadLine(harness.platform.console, harness.platform.codec);
+    };
+
+    requestDiskette(run, 0, 'T');  // takes "first"
+    EXPECT_EQ(nextLine(), "between\n");
+    harness.output();              // the prompt's text is not the subject here
+    requestDiskette(run, 0, 'T');  // already in the drive
+    requestDiskette(run, 2, '0');  // a drive that is never asked for
+    EXPECT_EQ(harness.output(), "");
+    requestDiskette(run, 1, 'T');  // takes "second"
+    EXPECT_EQ(nextLine(), "last\n");
 }
 
 TEST(RequestDiskette, LeavesTheCallersMessageBufferAlone) {
     test::RunHarness harness("\n");
+    harness.run.context.driveContents.codes = {0, 0};  // so that the request prompts
     harness.run.context.messageBuffer = "prepared";
     requestDiskette(harness.run, 0, 'T');
+    EXPECT_EQ(harness.output(), insertPrompt(sjis("作成用ディスケット"), sjis("Ａ")));
     EXPECT_EQ(harness.run.context.messageBuffer, "prepared");
 }
 
